When a tile or an actor sprite lies wholly on the screen and even one of its pixels changes, the whole picture is marked as changed: 39 by 39 pixels for a tile, 20 by 20 for a sprite. A zombie whose new pose differs only at the feet, or a player whose picture is mostly transparent, therefore makes the backend deal with many pixels that are as they were. Mark just the smallest box around the pixels that really changed. The pixels drawn must stay the same, and a picture drawn again over itself must still mark nothing.

The drawing code already knows more than it passes on. `Blend` compares the pixels it finds with the pixels it writes and returns the bits that differ, but `DrawTile`, `DrawPlayer` and `DrawZombie` fold all of those results into a single `changed` value. At the end that value can only answer yes or no, so a yes has to stand for the whole picture: `{x0, y0, x0 + 39, y0 + 39}` for a tile, and the 20 by 20 box inside the cell that `SpriteChanged` builds for a sprite.

That is correct but coarse. `SurfaceTouch` exists so that a backend can limit its work to the boxes it is given, and the surface keeps at most four of them. A box that is larger than necessary costs twice: the backend has more pixels to compare or present, and the box is more likely to overlap a neighbour and be merged into something larger still. Zombies are the clearest case, because the countdown code calls `DrawZombie` by itself, so there a change of pose probably goes straight over the previous one.

Take a zombie whose cell starts at x0 = 200, y0 = 120, and suppose its new sprite differs from the old one only in picture rows 15 to 19 and columns 4 to 13. The present code touches `{210, 130, 230, 150}`, which is 400 pixels. With the exact bounds, the box becomes `{214, 145, 224, 150}`, which is 50 pixels and still contains everything that changed.

A tile shows the same effect more strongly because it is spaced. If `DrawTile(200, 120, 3)` finds only the colour at i = 3, j = 5 different, that colour sits at column 6 and row 10 of the drawn tile. Today the touched box is `{200, 120, 239, 159}`, or 1521 pixels. The new box is `{206, 130, 207, 131}`, a single pixel. The row given to the bounds therefore has to be `2 * j` and not `j`, since the tile loop advances by two screen rows at a time.

For the rows, the bookkeeping is simple: each pass of the loop gathers its own `changed` bits, and a small `PictureChange` struct remembers the first and last row where they were not zero. Rows arrive from top to bottom, so the first one sets `Top` and every later one overwrites `Bottom`. A `Top` of -1 means that nothing changed, which keeps the present behaviour where a picture drawn again over itself touches nothing.

Columns need more care. It is tempting to take the returned word and count zero bits from one end, but which end is the left pixel depends on the byte order of the machine, and the tile's tail is blended in words of four, two and one bytes as well. Instead, `Blend` takes a pointer to one byte per column and merges its changed bits into those bytes with `memcpy`, exactly as it reads and writes the pixels. Each byte then belongs to its own column whatever the byte order or word size.

I also considered keeping the column bounds at the granularity of a blend, that is, strips of eight pixels. That would save the column bytes, but a sprite only has three such strips, so the box would often stay nearly as wide as today. Another choice would be to touch every changed row separately, but with four boxes available the merging would do much work to arrive at roughly the same box. One exact box per picture is simpler and makes a single call.

The extra cost is one load, one OR and one store per blend on a small local array, plus one test per row. The bounds search at the end runs only when something changed, and it walks over at most 39 bytes. I have not measured this. It should be small beside what a backend does for each pixel of a box, but the drawing benchmark is the place to confirm that.

`TouchChanged` takes over from `SpriteChanged` and serves tiles too, so it receives the top-left pixel of the picture itself. Sprites pass `x0 + 10, y0 + 10`, the same offset that `SpriteChanged` applies now. The two `while` loops that look for the leftmost and rightmost columns need no bounds check, because a row is only recorded when some blend in it returned changed bits, and the same bits were merged into `Columns`. For a 20-column sprite the bytes past column 19 simply stay zero, and the search from the right skips them.

The transparent case comes out well without any special handling. In `DrawPlayer` the pixels under colour 0 are kept, so `Blend` reports no change for them. A player drawn onto an empty black cell thus marks the box around its visible pixels and not its full frame. A zombie draws every pixel, yet black pixels over black ones also count as unchanged, so it benefits in the same way.

The clipped paths need nothing. When a tile does not fit on the screen, `DrawTile` falls through to `SurfacePutPixel`, which touches each pixel only when its value changes, and the sprites return through `ClippedSprite` before any blend takes place. The pixels that `Blend` stores are computed by the same expression as before, so the picture on the surface cannot differ. Only the touched area shrinks.

A test should take the changed boxes after opening the screen, draw a picture, alter one pixel inside it directly, take the boxes again and redraw. The result must be one box of exactly that pixel, for a tile as well as for a zombie. Pixels in the tile's last seven columns deserve their own cases, because the narrower blends handle them, and so do the first and last rows. Finally, redrawing an unchanged picture must leave the set of boxes empty.

@@ -59,15 +59,20 @@
 }();
 
 // sizeof(Word) pixels at once: those where keep is 0xFF stay, the others take over's. Gives
-// the bits that changed.
-template <typename Word> Word Blend(uint8_t* at, const uint8_t* keep, const uint8_t* over) {
+// the bits that changed, and adds them to columns, a byte for each pixel.
+template <typename Word>
+Word Blend(uint8_t* at, const uint8_t* keep, const uint8_t* over, uint8_t* columns) {
     Word pixels, k, o;
     std::memcpy(&pixels, at, sizeof pixels);
     std::memcpy(&k, keep, sizeof k);
     std::memcpy(&o, over, sizeof o);
     Word drawn = static_cast<Word>((pixels & k) | o);
     std::memcpy(at, &drawn, sizeof drawn);
-    return static_cast<Word>(pixels ^ drawn);
+    Word changed = static_cast<Word>(pixels ^ drawn), seen;
+    std::memcpy(&seen, columns, sizeof seen);
+    seen = static_cast<Word>(seen | changed);
+    std::memcpy(columns, &seen, sizeof seen);
+    return changed;
 }
 constexpr uint8_t NoKeep[8] = {};
 
@@ -80,10 +85,28 @@
     return &s.Pixels[y * ScreenWidth + x];
 }
 
-// The sprite's box in the cell at (x0, y0) marked as changed, when it changed: a sprite drawn
-// again over itself (the player every frame, the last zombie) changes nothing.
-void SpriteChanged(Surface& s, int x0, int y0, bool changed) {
-    if (changed) SurfaceTouch(s, {x0 + 10, y0 + 10, x0 + 30, y0 + 30});
+// Where drawing a picture changed the screen, counted from the picture's top-left pixel. Wide
+// enough for a spaced tile; a sprite uses the first 20 columns.
+struct PictureChange {
+    uint8_t Columns[39] = {};  // not 0 where a pixel of the column changed
+    int Top = -1, Bottom = -1; // the first and last row changed; -1 none
+    // The rows come from top to bottom, each with the bits that changed in it.
+    void AddRow(int row, uint64_t changed) {
+        if (!changed) return;
+        if (Top < 0) Top = row;
+        Bottom = row;
+    }
+};
+
+// The smallest box around the changed pixels of the picture at (x, y) marked as changed: a
+// picture drawn again over itself (the player every frame, the last zombie) changes nothing.
+void TouchChanged(Surface& s, int x, int y, const PictureChange& c) {
+    if (c.Top < 0) return;
+    // A changed row has a changed column, so both searches end.
+    int left = 0, right = 38;
+    while (c.Columns[left] == 0) ++left;
+    while (c.Columns[right] == 0) --right;
+    SurfaceTouch(s, {x + left, y + c.Top, x + right + 1, y + c.Bottom + 1});
 }
 
 // A sprite partly or wholly off the screen, pixel by pixel; transparent: colour 0 not drawn.
@@ -107,16 +130,20 @@
     if (x0 >= 0 && y0 >= 0 && x0 + 39 <= ScreenWidth && y0 + 39 <= ScreenHeight) {
         // Every other pixel of every other row; the ones between keep what they had.
         uint8_t* row = &s.Pixels[y0 * ScreenWidth + x0];
-        uint64_t changed = 0;
+        const uint8_t* keep = SpacedKeep.data();
+        PictureChange change;
+        uint8_t* columns = change.Columns;
         for (int j = 0; j < 20; ++j, row += 2 * ScreenWidth) {
+            uint64_t changed = 0;
             for (int k = 0; k < 32; k += 8)
-                changed |= Blend<uint64_t>(row + k, SpacedKeep.data() + k, p.Spaced[j] + k);
+                changed |= Blend<uint64_t>(row + k, keep + k, p.Spaced[j] + k, columns + k);
             // The last seven: 32..38.
-            changed |= Blend<uint32_t>(row + 32, SpacedKeep.data() + 32, p.Spaced[j] + 32);
-            changed |= Blend<uint16_t>(row + 36, SpacedKeep.data() + 36, p.Spaced[j] + 36);
-            changed |= Blend<uint8_t>(row + 38, SpacedKeep.data() + 38, p.Spaced[j] + 38);
+            changed |= Blend<uint32_t>(row + 32, keep + 32, p.Spaced[j] + 32, columns + 32);
+            changed |= Blend<uint16_t>(row + 36, keep + 36, p.Spaced[j] + 36, columns + 36);
+            changed |= Blend<uint8_t>(row + 38, keep + 38, p.Spaced[j] + 38, columns + 38);
+            change.AddRow(2 * j, changed);
         }
-        if (changed) SurfaceTouch(s, {x0, y0, x0 + 39, y0 + 39});
+        TouchChanged(s, x0, y0, change);
         return;
     }
     for (int j = 0; j < 20; ++j)
@@ -153,13 +180,15 @@
     uint8_t* row = SpriteOrigin(s, x0, y0);
     if (!row) return ClippedSprite(s, x0, y0, p, true);
     // Colour 0 is transparent: the pixels under it keep what they had.
-    uint64_t changed = 0;
+    PictureChange change;
+    uint8_t* columns = change.Columns;
     for (int j = 0; j < 20; ++j, row += ScreenWidth) {
-        changed |= Blend<uint64_t>(row, p.Keep[j], p.Rows[j]);
-        changed |= Blend<uint64_t>(row + 8, p.Keep[j] + 8, p.Rows[j] + 8);
-        changed |= Blend<uint32_t>(row + 16, p.Keep[j] + 16, p.Rows[j] + 16);
-    }
-    SpriteChanged(s, x0, y0, changed);
+        uint64_t changed = Blend<uint64_t>(row, p.Keep[j], p.Rows[j], columns);
+        changed |= Blend<uint64_t>(row + 8, p.Keep[j] + 8, p.Rows[j] + 8, columns + 8);
+        changed |= Blend<uint32_t>(row + 16, p.Keep[j] + 16, p.Rows[j] + 16, columns + 16);
+        change.AddRow(j, changed);
+    }
+    TouchChanged(s, x0 + 10, y0 + 10, change);
 }
 
 void DrawZombie(int k, int sprite) {
@@ -171,11 +200,13 @@
     int x0 = CellX(z.Col - Game.PageOriginCol), y0 = CellY(z.Row - Game.PageOriginRow);
     uint8_t* row = SpriteOrigin(s, x0, y0);
     if (!row) return ClippedSprite(s, x0, y0, p, false);
-    uint64_t changed = 0;
+    PictureChange change;
+    uint8_t* columns = change.Columns;
     for (int j = 0; j < 20; ++j, row += ScreenWidth) {
-        changed |= Blend<uint64_t>(row, NoKeep, p.Rows[j]);
-        changed |= Blend<uint64_t>(row + 8, NoKeep, p.Rows[j] + 8);
-        changed |= Blend<uint32_t>(row + 16, NoKeep, p.Rows[j] + 16);
-    }
-    SpriteChanged(s, x0, y0, changed);
-}
+        uint64_t changed = Blend<uint64_t>(row, NoKeep, p.Rows[j], columns);
+        changed |= Blend<uint64_t>(row + 8, NoKeep, p.Rows[j] + 8, columns + 8);
+        changed |= Blend<uint32_t>(row + 16, NoKeep, p.Rows[j] + 16, columns + 16);
+        change.AddRow(j, changed);
+    }
+    TouchChanged(s, x0 + 10, y0 + 10, change);
+}
